The bound test of the traffic list only tries the default capacity of 10,000 and reads three rows of it. A transaction lost or out of order anywhere else in the list would pass. Nothing here tries another capacity, clears a list and fills it again, or copies several rows at once. Please make these tests check the whole list in order, at its default capacity when just full and past it, at small capacities after each append, and after a clear. What a list past its bound gives the clipboard and the CSV should be checked too.

The bound test appends 10,005 or 25,001 transactions and lets the round trip number them. It then checks the row count, the number of announcements, the last announcement of each sort and the rows 0, 5000 and 9999. Those checks are sound, but they sample three of 10,000 rows. The order of the other rows is assumed and never compared.

The sampling matters because I know that TrafficModel keeps its entries in a ring, with the oldest at an index that moves. The place where such a structure goes wrong is the seam, where the last slot of the vector is followed by slot 0. After 25,001 appends the oldest transaction is number 15,001. If slots are reused in turn, which is probably how it works, it sits in slot 5001.

The seam then lies between rows 4998 and 4999. Row 5000 is just past it, so the sampled rows miss an error that affects only the two rows at the seam. With 10,005 appends the seam lies between rows 9994 and 9995, again between sampled rows. Comparing the whole sequence of numbers removes this dependence on which rows happen to be sampled.

There is also a boundary that the data rows skip. Both cases push something out, so exactly 10,000 appends, where the list is full and nothing has gone yet, is never tried. An implementation that dropped a row one append too early would show up there most directly. For that case `gone` is 0 and the spy for removed rows is empty, so calling `last()` on it would be invalid. The check on the removed row therefore has to depend on `gone` being positive, while it still runs for both existing cases.

The model also takes a capacity in its constructor and has a `clear()` slot, and the bound test uses neither. A capacity of 10,000 is a poor size for detailed checking, since reading every row after every append would be quadratic. With a capacity of 1, 2 or 7 the ring wraps every few appends, and it is cheap to check everything each time. So I want a separate data-driven test for small lists, and I leave the large one to cover the default capacity.

For the small lists I go up to three times the capacity plus one append, which passes the seam several times. With capacity 2 and three appends, the list must hold the numbers 1 and 2, one row must have been removed, and the last inserted row must be row 1. The present lines have no case that looks at this state. The new test compares it through the table, through `at()` at both ends and through the copy from `transactions()`, because each of these may compute its position in the ring separately.

Capacity 1 deserves its own row. Once the list is full, each append removes row 0 and inserts row 0, so the list is briefly empty between the two announcements. That is where a view would notice a row count that does not match the signals. QAbstractItemModelTester checks exactly this kind of consistency, and the file already includes it. I attach it to the small lists only, because it goes through all rows on every signal and would make the 10,000-row test very slow.

Clearing is the other way the ring's start can be left wrong. If a clear reset the count and forgot the start, a list that had not yet wrapped would look fine afterwards, and one that had wrapped would not. So the starting states are a half-full list of four, a list that is just full, one that has taken six and has its oldest entry in the middle, and one that has taken eight.

Take the case of six appends. Before the clear the list holds numbers 2 to 5, and a copy taken then must still hold them after the clear and the refill. After the clear the row count is 0. Six further transactions numbered from 100 must leave 102 to 105, with six insertions and two removals. The numbers from 100 on make any entry left over from before the clear obvious in a failure.

I do not check how the clear itself is announced. A model reset and a removal of all rows would both be legitimate, and the tests should not fix a choice that the model's interface leaves open. The signal spies are therefore created after the clear, so that they count only the appends. Whatever the clear does emit still has to satisfy the model tester.

What leaves the list is worth one test of its own. For a wrapped list the clipboard text must follow the row numbers of the table and not the slots of the ring. The simplest trustworthy expectation comes from a second model that never wraps: five different transactions go into a list of three and into one of the default capacity. Rows 0 and 2 of the first must then give the same text as rows 2 and 4 of the second. The CSV of the first must equal the CSV of the second without its two oldest transactions. I prefer this to spelling out the texts again, since the row and CSV tests already pin the wording.

The row test copies only row 1, so the joining of several rows is not checked there at all. It already has two rows in the model, so one more comparison is enough: copying rows 0 and 1 together must give the text of row 0 followed by the expected line of row 1. Each line ends in a newline, which is what the existing single-row check implies.

For the comparisons I want short helpers beside `transaction()`: one that makes a numbered transaction, two that read the numbers back from a copy and from the table, and one that builds the expected run. They return QList<int>, because Qt Test names the first differing index when two such lists differ, which is far more useful than a plain failure. The numbers are whole milliseconds, so conversion through the displayed one-decimal text and back to int is exact. The bound test can use the same numbered transaction and then enlarge its answer buffer as it does now.

Two comments have to follow. The opening comment of the file names only the rows as shown, the list's bound and the statistics of the fault runs, and the comment above the bound test says that a list below the bound belongs to the row test. Neither describes the wider coverage, so both need rewording. All the existing checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The traffic list and the line statistics: rows as shown, the list's bound, and the statistics
-// of seeded fault runs against the simulator's own count of spoilt answers.
+// The traffic list and the line statistics: rows as shown, the list's bound at its default and
+// at small capacities, the list after a clear, and the statistics of seeded fault runs against
+// the simulator's own count of spoilt answers.
 #include "simulatorserver.h"
 #include "trafficmodel.h"
 #include "trafficstatistics.h"
@@ -36,6 +37,37 @@
         t.judgement.portFailure = "Can't open /dev/\"x\", error code 1: no such device";
     }
     return t;
+}
+
+// A refused read, told from the others by its round trip of so many ms.
+ModbusTransaction numbered(int number)
+{
+    return transaction(readVolatile, "ff8302", number);
+}
+
+// The numbers of such transactions, from a copy of the list and as the table shows them.
+QList<int> numbersOf(const QVector<ModbusTransaction> &list)
+{
+    QList<int> numbers;
+    for (const ModbusTransaction &t : list)
+        numbers << int(t.roundTripMs);
+    return numbers;
+}
+
+QList<int> numbersShown(const TrafficModel &model)
+{
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << int(model.index(row, TrafficModel::RoundTrip).data().toDouble());
+    return numbers;
+}
+
+QList<int> sequence(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
 }
 
 } // namespace
@@ -80,6 +112,7 @@
             shown << model.index(1, column).data().toString();
         QCOMPARE(shown.join('\t'), expected);
         QCOMPARE(model.tabSeparated({ 1 }), expected + '\n');
+        QCOMPARE(model.tabSeparated({ 0, 1 }), model.tabSeparated({ 0 }) + expected + '\n');
     }
 
     // RFC 4180: CRLF line ends, the date first, a field with a comma or a quote quoted; the
@@ -93,11 +126,12 @@
                  "\"Can't open /dev/\"\"x\"\", error code 1: no such device\"\r\n");
     }
 
-    // The list keeps the newest 10,000: once full, an append moves one row in and one out (a list
-    // below the bound is the rows test's).
+    // The list keeps the newest 10,000 by default: once full, an append moves one row in and one
+    // out (lists below the bound are the rows and capacities tests').
     void bound_data()
     {
         QTest::addColumn<int>("appended");
+        QTest::newRow("10,000: just full, none gone") << 10000;
         QTest::newRow("10,005: the oldest five gone") << 10005;
         QTest::newRow("25,001: the ring wrapped twice") << 25001;
     }
@@ -108,8 +142,8 @@
         TrafficModel model;
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        for (int i = 0; i < appended; ++i) { // the round trip numbers the transactions
-            ModbusTransaction t = transaction(readVolatile, "ff8302", i);
+        for (int i = 0; i < appended; ++i) {
+            ModbusTransaction t = numbered(i);
             t.answer.reserve(16384); // as QIODevice::readAll() leaves it
             model.append(t);
         }
@@ -118,13 +152,99 @@
         QCOMPARE(inserted.count(), appended);
         QCOMPARE(removed.count(), gone);
         QCOMPARE(inserted.last().mid(1), QVariantList({ 9999, 9999 })); // the last row
-        QCOMPARE(removed.last().mid(1), QVariantList({ 0, 0 }));
+        if (gone > 0)
+            QCOMPARE(removed.last().mid(1), QVariantList({ 0, 0 }));
+        QCOMPARE(model.capacity(), 10000);
         const QVector<ModbusTransaction> list = model.transactions();
+        QCOMPARE(numbersOf(list), sequence(gone, 10000)); // every row, across the ring's seam
         for (const int row : { 0, 5000, 9999 }) {
             QCOMPARE(list.at(row).roundTripMs, double(gone + row));
             QCOMPARE(model.index(row, TrafficModel::RoundTrip).data().toDouble(), gone + row);
             QVERIFY(model.at(row).answer.capacity() < 64); // its bytes, not the read buffer
         }
+    }
+
+    // Small lists, whose ring wraps every few appends, checked after each append: the table, at()
+    // and a copy hold the newest transactions, oldest first, and the announcements add up.
+    void capacities_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("seven rows") << 7;
+    }
+
+    void capacities()
+    {
+        QFETCH(int, capacity);
+        TrafficModel model(nullptr, capacity);
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QCOMPARE(model.capacity(), capacity);
+        for (int appended = 1; appended <= 3 * capacity + 1; ++appended) {
+            model.append(numbered(appended - 1));
+            const int held = qMin(appended, capacity);
+            const int gone = appended - held;
+            QCOMPARE(numbersShown(model), sequence(gone, held));
+            QCOMPARE(numbersOf(model.transactions()), sequence(gone, held));
+            QCOMPARE(int(model.at(0).roundTripMs), gone);
+            QCOMPARE(int(model.at(held - 1).roundTripMs), appended - 1);
+            QCOMPARE(inserted.count(), appended);
+            QCOMPARE(inserted.last().mid(1), QVariantList({ held - 1, held - 1 }));
+            QCOMPARE(removed.count(), gone);
+        }
+    }
+
+    // A clear empties the list wherever its ring stood; a copy taken before keeps its
+    // transactions, and what follows fills the list and is bounded as in a new one.
+    void cleared_data()
+    {
+        QTest::addColumn<int>("before"); // transactions appended to a list of four
+        QTest::newRow("two: half full") << 2;
+        QTest::newRow("four: just full") << 4;
+        QTest::newRow("six: the oldest in mid-ring") << 6;
+        QTest::newRow("eight: all replaced once") << 8;
+    }
+
+    void cleared()
+    {
+        QFETCH(int, before);
+        TrafficModel model(nullptr, 4);
+        QAbstractItemModelTester tester(&model);
+        for (int i = 0; i < before; ++i)
+            model.append(numbered(i));
+        const QVector<ModbusTransaction> copy = model.transactions();
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.transactions().isEmpty());
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        for (int i = 100; i < 106; ++i)
+            model.append(numbered(i));
+        QCOMPARE(inserted.count(), 6);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(numbersShown(model), sequence(102, 4));
+        QCOMPARE(numbersOf(model.transactions()), sequence(102, 4));
+        const int held = qMin(before, 4);
+        QCOMPARE(numbersOf(copy), sequence(before - held, held));
+    }
+
+    // The clipboard and the CSV get from a wrapped list what they get from one that never wrapped.
+    void wrappedTexts()
+    {
+        TrafficModel wrapped(nullptr, 3);
+        TrafficModel whole;
+        for (const ModbusTransaction &t :
+             { transaction(readVolatile, ""), numbered(1), transaction(writeParityOdd, "ff8603"),
+               transaction(writeParityOdd, "port"), numbered(4) }) {
+            wrapped.append(t);
+            whole.append(t);
+        }
+        QCOMPARE(wrapped.tabSeparated({ 0, 2 }), whole.tabSeparated({ 2, 4 }));
+        QCOMPARE(TrafficModel::csv(wrapped.transactions()),
+                 TrafficModel::csv(whole.transactions().mid(2)));
     }
 
     // Good answers only; the median of an even count is the mean of the middle two, to 0.1 ms.
